A layer that carries a user mask is not restored correctly from the TIFF layer data. If the mask has the canvas size, its values are dropped and hidden pixels come back visible. If it has a smaller rectangle, the whole layer is normally refused.

The restored alpha should include an enabled user mask, with the mask's default value applying outside its rectangle. A disabled mask should leave the alpha alone. Layers whose mask rectangle reaches beyond the canvas, or whose enabled mask carries extra parameters such as density or feather, should give false.

The parser exists to give the caller the transparency that the flattened image has lost, and a user mask is a large part of how that transparency is made. At present the channel loop keeps only ids from -1 to 2. A channel with id -2, which holds the user mask, is decoded so that the position moves forward, and its plane is then discarded.

That causes two different failures. The first is a wrong result: if the mask happens to have the same size as the canvas, decoding succeeds and the output alpha is the plain transparency plane. Pixels that the mask hides come back fully visible, and the caller gets true with no hint that something was left out.

The second failure is a refusal. The loop passes meta.width and meta.height to the decoder for each entry, but a user mask has its own rectangle, which is often smaller than the layer. The raw branch of the decoder asks for as many bytes as the given width and height imply, so a smaller mask normally runs out of bytes and the parse returns false, although the colours and the transparency are perfectly usable.

The rectangle is stored in the extra data of the layer record, which the parser currently jumps over with r.pos += extra. That data starts with a 32-bit size followed by the mask record: four 32-bit edges in the order top, left, bottom, right, then one byte for the value outside the rectangle, then one byte of flags. Those fields take 18 bytes, so I only need the front of the extra data and can leave the remainder unread.

I read the record through a second Reader whose end is the end of the extra data. It uses the same byte order as the rest of the block, which matters because the edges and the size are multi-byte numbers. The check r.has(extra) has already passed at that point, so this bound lies inside the block, and the main reader's own position is not disturbed.

A cheaper alternative would be to step over the id -2 entry by its length. That would cure the refusal, but it would make the wrong result more common, because layers that are refused today would then come back with their mask ignored. Multiplying the mask into the alpha answers both failures, and the decoder can already produce the mask plane once it is given the right width and height.

When there is no usable mask record, I keep the present behaviour. If the size field is missing, is below 18, or claims more than the extra data holds, read_layer_mask returns an empty optional. An id -2 channel is then decoded at canvas size and has no effect on the alpha, exactly as now. This way a layer with empty or unrelated extra data does not start to fail because of the new code.

The rectangle comes from the file, so it must be checked before its size reaches the decoder, which allocates a plane from it. I require it to lie within the canvas and its edges to be in order. The mask plane is then never larger than a colour plane, and the subtraction that gives its width and height cannot overflow. A mask that extends past the canvas would need clipping, and returning false for it suits a parser that already accepts only a narrow shape. The check is made only when an id -2 channel is actually present.

An empty rectangle is legitimate: it describes a mask that is the outside value everywhere. Its channel still has to be decoded so that the following channel starts at the right byte. In the raw branch this would call std::memcpy with the data pointer of an empty vector, which may be null, so I guard the copy with a test that pixels is not zero. The position then advances by zero bytes, as it should.

Two flag bits decide how the mask is used. Bit 0x02 marks the mask as disabled, in which case its channel is decoded but the alpha stays as stored. Bit 0x10 says that further parameters, density or feather, apply to the mask. A plain multiplication would give a wrong alpha there, so an enabled mask with that bit makes the parser return false. For a canvas-sized mask of this sort that is a visible change from true to false, but the present true comes with an alpha that ignores the mask. I do not consult the other bits; in particular, it makes no difference whether the rectangle is relative to the layer, since the layer's origin is the canvas origin.

The multiplication has to wait until the loop is finished, because the mask channel may be stored before or after the transparency channel. By then the required planes have been checked for presence and size, so the alpha plane can be indexed safely. For each pixel the new alpha is alpha times coverage, plus 127, divided by 255, which rounds to the nearest integer. Coverage 255 therefore leaves every alpha value unchanged and coverage 0 gives 0. The colour planes are untouched, since the output keeps colour and alpha as separate samples.

Take a canvas of width 4 and height 2 with alpha 255 everywhere, and a raw mask with edges top 0, left 1, bottom 2, right 3, outside value 255 and bytes 0, 128, 255, 64. The present loop asks the decoder for 8 mask bytes where the channel holds 4, so the result is false. With the mask's own size the decoder takes 4 bytes, and the alpha rows become 255, 0, 128, 255 and 255, 255, 64, 255. With an outside value of 0 the rows would be 0, 0, 128, 0 and 0, 255, 64, 0.

For the first failure, take a canvas of width 2 and height 1 with alpha 255, 255 and a mask of the same size holding 0, 255. The present code returns true with alpha 255, 255. The new code returns true with 0, 255, and if the disabled bit is set it still gives 255, 255.

Tests should pin down those two examples in both byte orders and with both length widths, because the mask record is read in the block's byte order while its size field stays 32 bits wide. They should also place the mask channel before the transparency channel, and cover an empty rectangle, a disabled mask, a rectangle one pixel past the canvas, and an enabled mask with the parameter bit. For the refused cases the caller's rgba must still hold its earlier contents, which follows from the output being built separately and moved in at the end.

@@ -4,7 +4,8 @@
  * block, checks the layer record field by field, then calls the channel decoder once per channel
  * entry. The two share a byte position that the decoder moves forward, so channels have to be
  * decoded in stored order. A value outside this narrow shape gives false and leaves the caller's
- * image as it was, while a size product that overflows throws.
+ * image as it was, while a size product that overflows throws. A user mask on the layer has its own
+ * rectangle inside the canvas; unless it is disabled, it is multiplied into the restored alpha.
  */
 #include "imaging/tiff/internal/photoshop_tiff_layers.h"
 
@@ -23,6 +24,9 @@
 // Being larger than kHeaderSize, this keeps both the header comparison and the first size - pos
 // subtraction in the parser within the value.
 constexpr std::size_t kMinValueSize = 49;
+constexpr std::int16_t kUserMaskId = -2;
+// Four 32-bit edges, the outside value and the flags; padding or more fields may follow.
+constexpr std::uint32_t kMaskRecordSize = 18;
 
 // Reads numbers in the byte order of the block being parsed, never past `end`.
 struct Reader {
@@ -91,6 +95,57 @@
     return ok;
   }
 };
+
+// The layer's user mask as its record describes it; the coverage itself is a channel of its own.
+struct LayerMask {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  std::int32_t bottom = 0;
+  std::int32_t right = 0;
+  std::uint8_t outside = 0;  // coverage of every pixel beyond the rectangle
+  std::uint8_t flags = 0;
+
+  bool disabled() const { return (flags & 0x02) != 0; }
+  // Density or feather, which change the coverage in ways the channel does not show.
+  bool has_parameters() const { return (flags & 0x10) != 0; }
+  bool fits(std::uint32_t canvas_width, std::uint32_t canvas_height) const {
+    return top >= 0 && left >= 0 && top <= bottom && left <= right &&
+           static_cast<std::int64_t>(bottom) <= canvas_height &&
+           static_cast<std::int64_t>(right) <= canvas_width;
+  }
+  // Only meaningful once fits() holds; the differences could overflow otherwise.
+  std::uint32_t width() const { return static_cast<std::uint32_t>(right - left); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(bottom - top); }
+};
+
+// Reads the mask record at the start of a layer's extra data, which `r` must span. Empty when the
+// layer has no mask record or the record is too short to hold one.
+std::optional<LayerMask> read_layer_mask(Reader r) {
+  std::uint32_t size = 0;
+  if (!r.u32(size) || size < kMaskRecordSize || !r.has(size)) return std::nullopt;
+  LayerMask mask;
+  if (!r.i32(mask.top) || !r.i32(mask.left) || !r.i32(mask.bottom) || !r.i32(mask.right)) return std::nullopt;
+  if (!r.u8(mask.outside) || !r.u8(mask.flags)) return std::nullopt;
+  return mask;
+}
+
+// Multiplies the mask into a canvas-sized alpha plane. The mask must fit the canvas, so that its
+// coverage bytes are met in exactly the order in which they are stored.
+void apply_layer_mask(const LayerMask& mask, const std::vector<std::uint8_t>& coverage, std::uint32_t width,
+                      std::uint32_t height, std::vector<std::uint8_t>& alpha) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const bool row_inside = y >= mask.top && y < mask.bottom;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const bool inside = row_inside && x >= mask.left && x < mask.right;
+      const std::uint32_t amount = inside ? coverage[in++] : mask.outside;
+      // Adding 127 rounds to nearest; alpha 200 under coverage 128 gives 100.
+      alpha[out] = static_cast<std::uint8_t>((alpha[out] * amount + 127) / 255);
+      ++out;
+    }
+  }
+}
 
 bool matches(const std::vector<std::uint8_t>& v, std::size_t pos, const char* text) {
   return std::memcmp(v.data() + pos, text, 4) == 0;
@@ -113,7 +168,8 @@
   plane.assign(static_cast<std::size_t>(pixels), 0);
   if (compression == 0) {
     if (!r.has(static_cast<std::size_t>(pixels))) return false;
-    std::memcpy(plane.data(), value.data() + r.pos, static_cast<std::size_t>(pixels));
+    // An empty mask rectangle leaves plane without storage, and memcpy must not be given null.
+    if (pixels != 0) std::memcpy(plane.data(), value.data() + r.pos, static_cast<std::size_t>(pixels));
     r.pos += static_cast<std::size_t>(pixels);
   } else if (compression == 1) {
     std::vector<std::uint64_t> counts(height);
@@ -229,6 +285,8 @@
   if (!r.u8(skip) || !r.u8(skip) || !r.u8(skip)) return false;
   std::uint32_t extra = 0;
   if (!r.u32(extra) || !r.has(extra)) return false;
+  const std::optional<LayerMask> mask =
+      read_layer_mask(Reader{value, r.pos, r.pos + static_cast<std::size_t>(extra), little});
   // With just one layer record, the channel data starts directly after its extra data.
   r.pos += extra;
 
@@ -237,10 +295,15 @@
   // Unwanted channels are decoded too, since the position of the next channel is known only once
   // this one has been consumed. If an id repeats, the later plane replaces the earlier one.
   for (const auto& e : entries) {
+    // The user mask is stored at the size of its own rectangle, all other channels at canvas size.
+    const bool is_mask = mask && e.id == kUserMaskId;
+    if (is_mask && !mask->fits(meta.width, meta.height)) return false;
+    const std::uint32_t width = is_mask ? mask->width() : meta.width;
+    const std::uint32_t height = is_mask ? mask->height() : meta.height;
     std::vector<std::uint8_t> plane;
-    if (!decode_photoshop_tiff_layer_channel(value, at, block_end, e, meta.width, meta.height, little, wide, plane))
+    if (!decode_photoshop_tiff_layer_channel(value, at, block_end, e, width, height, little, wide, plane))
       return false;
-    if (e.id >= -1 && e.id <= 2) planes[e.id] = std::move(plane);
+    if (e.id >= kUserMaskId && e.id <= 2) planes[e.id] = std::move(plane);
   }
 
   const std::uint64_t pixels = tiff_checked_mul(meta.width, meta.height, "Photoshop TIFF layer pixels");
@@ -249,6 +312,12 @@
   for (int id : {-1, 0, 1, 2}) {
     auto it = planes.find(id);
     if (it == planes.end() || it->second.size() != pixels) return false;
+  }
+  // Applied only now because the mask channel may be stored before or after the transparency.
+  const auto coverage = planes.find(kUserMaskId);
+  if (mask && !mask->disabled() && coverage != planes.end()) {
+    if (mask->has_parameters()) return false;
+    apply_layer_mask(*mask, coverage->second, meta.width, meta.height, planes[-1]);
   }
   const std::uint64_t bytes = tiff_checked_mul(pixels, 4, "Photoshop TIFF RGBA output");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes));
